The tests that check when a new second appears on the match clock only cover counting up. With its ten-second-level timing unverified, a count-down clock could show each second late, early or with growing drift, and these tests would still pass. Please hold a count-down clock to the same due times: from the full maximum, continued after a stop late or early in a second, with a busy event loop, and across ten minutes with delayed ticks. The count-up cases must stay as they are. Matches are often timed towards zero, so this display matters just as much.

`newSecondShowsWhenDue` and `tenMinutesDoNotDrift` both read the display through `shownSeconds`, which turns the text into minutes times 60 plus seconds. That is the elapsed time only while the clock counts up, as the comment on the helper says. Neither test calls `setCountDown`, and the rows of `newSecondShowsWhenDue` have no way to ask for the other direction. The precise due times are therefore checked in one direction only.

The helper is what blocks a simple additional row. Take a ten-minute count-down that has just started and shows 10:00. The present helper returns 600, while the test compares the first reading with `startAt`, which is 0. After five elapsed seconds the display shows 9:55 and the helper returns 595, and one second later it returns 594. The number falls where the test expects it to rise by one.

I make the helper return elapsed seconds for both directions. When `isCountingDown()` is true, it subtracts the time shown from `maximumSeconds()`. With a maximum of 600 seconds, 10:00 gives 0, 9:55 gives 5 and 9:54 gives 6. For a count-up clock the returned value is still the plain reading, so 1:30 remains 90. The alternative is a second helper for remaining time, together with separate arithmetic in each test, but then the due-time formula would exist twice. `OlvinClock` itself describes `seconds()` as elapsed seconds regardless of direction, so elapsed time is the natural common measure. I still read the text rather than `seconds()`, because these tests are about what is on the screen.

In the data table I add a `countDown` column. The five existing rows get false and keep their names and their other values. Four new rows get true: a start from the maximum, a continuation after a stop at 4,950 ms, another after a stop at 2,130 ms, and a run with 15 ms latency. The two stop positions matter because they leave the count at 5 and at 2, so they exercise both sides of a second boundary. After the late stop, the clock should continue from 9:55.

I do not add a count-down row with a preset. The new rows all start at 0, where the full maximum is shown and there is no question about what a preset means in this direction. If `start()` takes elapsed seconds when counting down too, which is probable, such a row would be easy to add later, but that should be checked first. The ten-minute maximum leaves plenty of room for the 20 seconds that are stepped through, so none of the new rows comes near the end of the time.

The drift test becomes data-driven as well. The count-up row keeps its 700-second maximum. The count-down row uses 11, which `setMaxTime` takes as minutes, so the maximum is 660 seconds. Second 600 then falls on a minute change in both directions: from 9:59 to 10:00 counting up, and from 1:01 to 1:00 counting down. One millisecond before the due time the count-down must still show 1:01, which the new helper reads as 660 minus 61, that is 599. Within the allowed lag it must show 1:00, which reads as 600. The present helper would return 61 and 60 there.

The order of the set-up calls deserves some care. I set the direction before the maximum and start the clock last, so the maximum is already known when the count-down begins. For the count-up rows the call passes false, which states the direction these tests have relied on so far. Two comments also need to follow the change: the one about the continue point speaks of two stop rows, and the one about the millisecond steps speaks of one second up, which on a count-down display holds for elapsed time only.

What the tests should pin down is that direction changes only the number on the display, not the instant at which it changes. The tolerances `countedEarly` and `allowedLag` therefore stay common to both directions, and no check is loosened for the new rows. A regression that rounds remaining time differently from elapsed time should then show up as a second that comes too early or too late.

@@ -57,13 +57,16 @@
     });
 }
 
-// The elapsed seconds a count-up clock shows, from its text.
+// The elapsed seconds a clock shows, from its text; counting down, the maximum less the time
+// shown.
 int shownSeconds(const OlvinClock& clock)
 {
     // For example "4 29" becomes "4:29" and gives 4 * 60 + 29 = 269; a missing part reads as 0
     // through value() and toInt().
     const QStringList parts = shown(clock).split(QLatin1Char(':'));
-    return parts.value(0).toInt() * 60 + parts.value(1).toInt();
+    const int onDisplay = parts.value(0).toInt() * 60 + parts.value(1).toInt();
+    // Counting down from 6:00, those 269 s remaining are 360 - 269 = 91 s elapsed.
+    return clock.isCountingDown() ? int(clock.maximumSeconds()) - onDisplay : onDisplay;
 }
 
 // Not yet counted, a second is due this long before it is full.
@@ -338,28 +341,41 @@
     void newSecondShowsWhenDue_data()
     {
         // startAt is the preset second for start(); a non-negative stoppedAfter stops the clock
-        // that many milliseconds in and continues it later; latency goes to setLatency.
+        // that many milliseconds in and continues it later; latency goes to setLatency and
+        // countDown to setCountDown.
         QTest::addColumn<int>("startAt");
         QTest::addColumn<qint64>("stoppedAfter");
         QTest::addColumn<qint64>("latency");
-        QTest::newRow("started at zero") << 0 << qint64(-1) << qint64(0);
-        QTest::newRow("started at a preset") << 90 << qint64(-1) << qint64(0);
+        QTest::addColumn<bool>("countDown");
+        QTest::newRow("started at zero") << 0 << qint64(-1) << qint64(0) << false;
+        QTest::newRow("started at a preset") << 90 << qint64(-1) << qint64(0) << false;
         // Stopped at 4,950 ms, past the 4,900 ms at which second 5 is due, so the clock continues
         // from 5.
-        QTest::newRow("continued after a stop late in a second") << 0 << qint64(4950) << qint64(0);
+        QTest::newRow("continued after a stop late in a second")
+            << 0 << qint64(4950) << qint64(0) << false;
         // Stopped at 2,130 ms, after second 2 came at 1,900 ms, so the clock continues from 2.
-        QTest::newRow("continued after a stop early in a second") << 0 << qint64(2130) << qint64(0);
+        QTest::newRow("continued after a stop early in a second")
+            << 0 << qint64(2130) << qint64(0) << false;
         // A latency of 15 ms stays within allowedLag of 20 ms.
-        QTest::newRow("busy event loop") << 0 << qint64(-1) << qint64(15);
+        QTest::newRow("busy event loop") << 0 << qint64(-1) << qint64(15) << false;
+        // Counting down, the display must change at the same instants, from 10:00 to 9:59 and on.
+        QTest::newRow("counting down") << 0 << qint64(-1) << qint64(0) << true;
+        QTest::newRow("counting down, continued late in a second")
+            << 0 << qint64(4950) << qint64(0) << true;
+        QTest::newRow("counting down, continued early in a second")
+            << 0 << qint64(2130) << qint64(0) << true;
+        QTest::newRow("counting down, busy event loop") << 0 << qint64(-1) << qint64(15) << true;
     }
     void newSecondShowsWhenDue()
     {
         QFETCH(int, startAt);
         QFETCH(qint64, stoppedAfter);
         QFETCH(qint64, latency);
+        QFETCH(bool, countDown);
         SimulatedClockTime time;
         time.setLatency(latency);
         OlvinClock clock(nullptr, true, OlvinClock::FullControls);
+        clock.setCountDown(countDown);
         // Ten minutes, 600 s, leave room for 20 more seconds even from the 90-second preset.
         clock.setMaxTime(10);
         // A preset of 90 starts the count-up at 1:30.
@@ -369,7 +385,7 @@
             clock.stop();
             // A pause of an odd length, so nothing lines up by chance.
             time.advance(3777);
-            // The continue point is the count at stop, 5 or 2 for the two stop rows.
+            // The continue point is the count at stop, 5 or 2 elapsed seconds in the stop rows.
             startAt = int(clock.seconds());
             clock.goOn();
         }
@@ -378,7 +394,7 @@
         int last = shownSeconds(clock);
         QCOMPARE(last, startAt);
         int changes = 0;
-        // Steps one millisecond at a time for 20 s; each change must be exactly one second up and
+        // Steps one millisecond at a time for 20 s; each change must be one elapsed second up and
         // shown 0 to 20 ms after its due time, never before.
         for (qint64 ms = 1; ms <= 20 * second; ++ms) {
             time.advance(1);
@@ -409,12 +425,23 @@
 
     // With a 7 ms latency on every tick, errors that built up over 600 s would push second 600
     // past its window.
+    void tenMinutesDoNotDrift_data()
+    {
+        QTest::addColumn<bool>("countDown");
+        QTest::addColumn<unsigned int>("maxTime");
+        QTest::newRow("counting up") << false << 700u;
+        // Eleven minutes, 660 s, so second 600 is a minute change here too, from 1:01 to 1:00.
+        QTest::newRow("counting down") << true << 11u;
+    }
     void tenMinutesDoNotDrift()
     {
+        QFETCH(bool, countDown);
+        QFETCH(unsigned int, maxTime);
         SimulatedClockTime time;
         time.setLatency(7);
         OlvinClock clock(nullptr, true, OlvinClock::FullControls);
-        clock.setMaxTime(700);
+        clock.setCountDown(countDown);
+        clock.setMaxTime(maxTime);
         clock.start();
         // 599,899 ms is one millisecond before second 600 is due at 599,900 ms, so 599 must still
         // show.
